Several checks in the modelling window tests pass even when the behaviour they describe is broken. A typed wall counts before Enter, so the wall count does not show that Enter took it. The emptied-field case starts with no wall left to lose, and only the end's y is tried, not its x. Choosing the current layout again is checked on the window that is not active. A view shown without a cell goes unnoticed, as does a value field missing from its tool's page. Make these checks fail when the behaviour breaks, without loosening any existing check.

I am looking for places where an assertion holds whether or not the program does what the test describes. Such a check is worse than a missing one, because it suggests coverage that is not there. The weak spots here share that defect and differ only in why the assertion cannot fail, so I treat them as one piece of work.

The first concerns Enter. Walls() counts live walls in the engine, and a wall is already live once its four values are typed: the refused-field test types "0", "0", "3600" and "-1000" and asserts a count of 1 without calling EnterValue. In the wall-typing test, the count of 1 after frame.EnterValue() is therefore already 1 before that call. If Enter did nothing, that assertion would still pass. The neighbouring check that "Ent" becomes disabled gives some protection, but it looks at the toolbar, not at the document.

What separates an entered wall from a drawn one is the undo step. The band-refresh test already reads Engine().m_undoIndex for this purpose, so I use the same member and need no new helper. For the first typed wall I expect Walls() to be 1 and m_undoIndex to be 0 before Enter, and both to be 1 afterwards. With an Enter that does nothing, the present count check sees 1 and passes, while the new index check sees 0 and fails.

TypeWalls has the same weakness for every test that builds a plan through it, so the check belongs in the helper. I read the index just before EnterValue and expect it to be one higher afterwards. I compare with the previous value, not with a fixed number, because the wall-typing test calls the helper when one wall has already been entered. The failure message gives the end point of the wall, since a plan can hold several.

The band-refresh test has a smaller gap of this sort. It compares the index only after Enter, so a refresh that committed the typed wall on its own could leave the same final number. Checking the index right after the tool click, while walls still holds the earlier count, pins the step to Enter. This fits the test's purpose, which is that the values are still waiting to be entered.

The second spot is the loop over "99999999" and "". The wall is typed once, before the loop. For "99999999" the count goes from 1 to 0, which is a real observation. For "" the count is already 0 when the case begins, so expecting 0 says nothing about emptying a field. If emptying "Val3" left a wall standing, this loop would not notice.

I move the typing of the four good values into the loop and assert one wall before each case spoils a field. Both texts then take the count from 1 to 0. I retype all four fields, not just the spoiled one, so that a case does not depend on which field the previous case left bad. Opening a new model for each case would also isolate them, but it adds windows and needs more bookkeeping than the test deserves. The trace now names the field and quotes the text, because an empty trace string is hard to recognise in a failure.

Once each case has its own wall, covering the end's x costs only two more table rows. An end needs both coordinates, so an x that is out of range or empty should take the wall back just as the y does. The existing comparison after the emitted UpdateValue(false) then also checks that "Val2" keeps its refused or empty text beside a valid "Val3". I leave the start's fields out, because the case is about taking back the end of a wall whose start stands.

The third spot is in the window-switching test. The comment says that choosing the current layout again changes nothing, and the click goes to the active window, which is first. The assertion, however, looks at second.ModelView(1). If the click wrongly showed view 2 of first, the old check would still read false from second and pass. I now check that first stays on "MltViw1" with only its view 0 enabled, and I keep the old assertion. After "MltViw3" I compare all the views of first with LayoutShows and also expect second to report "MltViw1", which is what its failure message already claims.

The fourth spot is the layout geometry loop, which visits only the cells that LayoutCells returns. A view that LayoutShows reports as shown but that has no cell is never compared, and an empty list of cells would pass with no geometry checked at all. I record which views were placed and require every shown view to be among them. I do not require the reverse, that a hidden view has no cell, because FrameLayout.h probably settles that and this test does not need to constrain it.

The last spot is the drawing-tool table. A null field is skipped by the tool != nullptr test, even when the case lists that field as one the tool takes. Some pages probably have fewer than four fields, so a null pointer cannot simply be an error. For "MdlClm" with a missing "Val1", the present code says nothing. With the new branch, bound is true and EXPECT_FALSE(bound) fails with the tool and field named, while a missing "Val3" on that page remains acceptable because that case does not list it.

None of this touches the program, and each existing expectation stays, with the refused-field one now running on a fresh wall. One assumption still has to be checked by running the suite: that the beam page really holds the fields its two cases list. The table only makes sense if it does, so I expect that to hold.

@@ -94,7 +94,11 @@
       Type("Val1", wall[1]);
       Type("Val2", wall[2]);
       Type("Val3", wall[3]);
+      // The typed wall is drawn and counted already: its undo step tells
+      // that Enter took it.
+      const int steps = Engine().m_undoIndex;
       Frame().EnterValue();
+      EXPECT_EQ(Engine().m_undoIndex, steps + 1) << "the wall to " << wall[2] << ", " << wall[3];
     }
   }
 
@@ -148,12 +152,20 @@
     ASSERT_EQ(frame.MltMod(), name);
     for (int k = 0; k < kFrameViews; ++k)
       EXPECT_EQ(frame.ModelView(k).Enable(), LayoutShows(name, k)) << name.toStdString() << k;
+    std::array<bool, kFrameViews> placed{};
     for (const ViewCell& cell : LayoutCells(name, width, height)) {
+      placed.at(static_cast<size_t>(cell.view)) = true;
       const QRectF twips = InsetCell(cell.cell, width, height);
       EXPECT_EQ(frame.ModelView(cell.view).geometry(),
                 QRect(TwipsToPixels(twips.left(), dpi), TwipsToPixels(twips.top(), dpi),
                       TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi)))
           << name.toStdString() << " view " << cell.view;
+    }
+    // A shown view without a cell would keep its old place unnoticed.
+    for (int k = 0; k < kFrameViews; ++k) {
+      if (LayoutShows(name, k)) {
+        EXPECT_TRUE(placed.at(static_cast<size_t>(k))) << name.toStdString() << " has no cell for view " << k;
+      }
     }
   }
   // Hiding the active view makes view 1 active.
@@ -195,8 +207,12 @@
   Type("Val2", "3600");
   Type("Val3", "0");
   EXPECT_TRUE(Tool("Model", "Ent").IsEnabled()) << "the typed wall can be entered";
+  // The wall is drawn as soon as its values are typed; Enter makes its undo step.
+  EXPECT_EQ(Walls(), 1);
+  EXPECT_EQ(Engine().m_undoIndex, 0);
   frame.EnterValue();
   EXPECT_EQ(Walls(), 1);
+  EXPECT_EQ(Engine().m_undoIndex, 1);
   EXPECT_FALSE(Tool("Model", "Ent").IsEnabled());
   TypeWalls({{"3600", "0", "3600", "2700"}, {"3600", "2700", "0", "2700"}, {"0", "2700", "0", "0"}});
   EXPECT_EQ(Walls(), 4);
@@ -225,6 +241,7 @@
     Type("Val2", "3600");
     Type("Val3", std::to_string(1000 * walls).c_str());
     Click(band, tool);
+    EXPECT_EQ(Engine().m_undoIndex, walls) << "the refresh itself enters nothing";
     EXPECT_TRUE(Tool("Model", "Ent").IsEnabled());
     Frame().EnterValue();
     EXPECT_EQ(Walls(), ++walls);
@@ -268,13 +285,20 @@
   main->NewModel();
   Click("Model", "MdlWalDrw");
   const std::array<const char*, 4> fields = {"Val0", "Val1", "Val2", "Val3"};
-  std::array<std::string, 4> typed = {"0", "0", "3600", "-1000"};
-  for (size_t k = 0; k < fields.size(); ++k) Type(fields[k], typed[k].c_str());
-  ASSERT_EQ(Walls(), 1);
-  for (const char* refused : {"99999999", ""}) {
-    SCOPED_TRACE(refused);
-    typed[3] = refused;
-    Type("Val3", refused);
+  struct Case {
+    size_t field;
+    const char* text;
+  };
+  // The end's y and x, each out of range and emptied.
+  const Case cases[] = {{3, "99999999"}, {3, ""}, {2, "99999999"}, {2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fields[c.field]) + " '" + c.text + "'");
+    // Each case has a wall of its own to lose: the case before took its wall back.
+    std::array<std::string, 4> typed = {"0", "0", "3600", "-1000"};
+    for (size_t k = 0; k < fields.size(); ++k) Type(fields[k], typed[k].c_str());
+    ASSERT_EQ(Walls(), 1);
+    typed[c.field] = c.text;
+    Type(fields[c.field], c.text);
     EXPECT_EQ(Walls(), 0);
     // The view reports its values after the next pointer move.
     emit Frame().ModelView(0).UpdateValue(false);
@@ -408,9 +432,18 @@
   // The current layout again changes nothing; another one shows its views.
   emit first.ModelView(0).Activated();
   Click("MltViw", "MltViw1");
+  EXPECT_EQ(first.MltMod(), "MltViw1");
+  for (int k = 0; k < kFrameViews; ++k) {
+    EXPECT_EQ(first.ModelView(k).Enable(), k == 0) << k;
+  }
   EXPECT_FALSE(second.ModelView(1).Enable());
   Click("MltViw", "MltViw3");
+  EXPECT_EQ(first.MltMod(), "MltViw3");
+  for (int k = 0; k < kFrameViews; ++k) {
+    EXPECT_EQ(first.ModelView(k).Enable(), LayoutShows(QString("MltViw3"), k)) << k;
+  }
   EXPECT_TRUE(first.ModelView(1).Enable());
+  EXPECT_EQ(second.MltMod(), "MltViw1");
   EXPECT_FALSE(second.ModelView(1).Enable()) << "the other window keeps its layout";
 }
 
@@ -435,9 +468,12 @@
     for (const char* field : {"Val0", "Val1", "Val2", "Val3"}) {
       const bool bound = std::find(c.fields.begin(), c.fields.end(), std::string(field)) != c.fields.end();
       CBarTool* tool = model.Page(c.page)->Tool(field);
-      if (tool != nullptr) {
-        EXPECT_EQ(tool->IsEnabled(), bound) << c.tool << " " << field;
+      // A page may lack a field that the tool does not take, but not one it takes.
+      if (tool == nullptr) {
+        EXPECT_FALSE(bound) << c.tool << " " << field << " is missing from page " << c.page;
+        continue;
       }
+      EXPECT_EQ(tool->IsEnabled(), bound) << c.tool << " " << field;
     }
     for (int page : {0, 1, 2}) {
       if (page == c.page) continue;
